The editor tests in the view suite judge the document by its length alone. After loading a file, scrolling with Ctrl+Up and Ctrl+Down, or pasting, a wrong text of the right length passes. They should require the exact text and, when it differs, say where the first difference is without printing the whole document. Two view behaviours also need cases: Ctrl+Up pressed while the first line is already at the top, in either editor control, and a wide line pasted into a narrow document, which should show the horizontal bar. All existing checks must stay.

The tests that open a file in the editor wait for the text by comparing `EditorText().size()` with a number. The Ctrl arrows test compares with `lines.size()`, the wide line test with `wide.size() + 9`, and the paste test with `text.size()` and then `text.size() - lines.size() + 3`. After the key presses, the Ctrl arrows test again compares only the two sizes. None of these checks looks at a single character of the content.

That matters most in the paste test. Two hundred short lines surround one wide line there, and the test selects from 0 to `lines.size() - 2` and pastes an "x". One hundred numbered lines take 890 characters, because ten lines have 8 characters and ninety have 9, counting the line break. The whole file is therefore 890 + 302 + 890 = 2082 characters, and the expected length after the paste is 1195.

Any paste that replaces 888 characters with one gives 1195, wherever the selection was. If it landed at the end of the file, the length would be right while the text still began with "line 0" instead of "x". With the present lines the wait succeeds and only the later scroll bar check has a chance of noticing. With an exact comparison, the wait fails and reports a difference from offset 0.

The arithmetic is also hard to read. The `+ 9` stands for the two line breaks and the word "short", and the `+ 3` for the pasted character and the line break that the selection leaves alone. Writing the expected text as `"x\r\n" + wide + "\r\n" + lines` says the same thing directly and is stricter. The size follows from it, so no existing check is lost.

I considered a plain `EXPECT_EQ` on the two strings. On a mismatch, googletest would print both texts, which are up to about two thousand characters of nearly identical lines, and the reader would have to search for the difference. An assertion result that gives both lengths and the first differing offset is more useful. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other, because it then stops at the shorter one's end.

I want two forms of the check. `SameText` judges a text at once, and I use it after the scrolling, where the present `EXPECT_EQ` also judges at once. `WaitForText` polls through `WaitUntil`, for a load or a paste that takes time. It keeps the result of the last poll and returns it, so the outcome cannot disagree with the wait: if time ran out, the returned failure describes the text that the final poll saw. `WaitUntil` already fails the test with the name of what it waited for, so the offset comes in addition to that message.

The expected texts are built as `std::string`, because the same bytes go into the file, while the driver returns `std::wstring`. All of these texts are plain ASCII, so converting character by character is correct here. I name the parameter `ascii` so that nobody passes it a text for which this conversion would be wrong.

The second gap is in the Ctrl arrows test. It goes from line 0 to 1, to 2 and back to 1, so Ctrl+Up is never pressed while line 0 is at the top. A person who holds the key down reaches that state constantly. A control that counted such a press below zero would look fine until the next Ctrl+Down did nothing visible.

Asserting that line 0 is still at the top after the extra press proves little by itself, because the condition is already true before the key is handled. The useful check is the next Ctrl+Down, which must bring line 1 to the top. If the surplus press had been remembered as -1, Ctrl+Down would only return to 0 and the wait for line 1 would run out. The new case does this at the start, and again after scrolling down and back up. I expect both controls to stop at the first line, since a first visible line below zero has no meaning.

Two cases now need the same preparation in both controls, so I move it into the `CtrlArrowsEndToEnd` fixture, which is an empty class today. `SetUp` checks that the program started, that the text is exact, that the editor class is the one the parameter chose, and that line 0 is at the top. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT` checks at the head of the test do now.

The order of the fixture's members matters. `StoredSettings` has to be made before the `KelpDriver`, so that the program has closed and written its settings by the time the earlier file is put back. Members are destroyed in reverse order of declaration, so declaring the lines, the folder, the settings and then the driver ends the driver, the settings and the folder in the same sequence as the local variables do now. `GetParam()` is usable in the member initialisers, because googletest sets the parameter before it constructs the fixture.

The third gap concerns the horizontal bar. The present cases show it for a wide line that is in the file at load, and for one that a short paste brings into sight. The most direct way to get a wide line, pasting one, has no case. The new test opens a hundred narrow lines, asserts that there is no bar, pastes 300 characters at offset 0 and expects 1190 characters of exact text and then the bar. The existing paste test already shows that the view takes account of wide lines in sight after a paste, so this should hold for the program as it is.

I deliberately leave some things out of that case. I do not click New after the paste, because the document is then modified and the program would probably ask about saving. I also do not replace the wide line with a narrow one and expect the bar to disappear, because nothing here says that it goes before a new document. A check on either point would be a guess about the program and not a statement of known behaviour.

The two loops that build numbered lines differ only in their count, and the new case would need a third, so one small function makes them. The file's opening comment lists what the view tests cover, so it should also mention the first line as the limit and the pasted wide line. What the tests should pin down is then clear: exact text after every load, scroll and paste, one line per press with no debt at the top, and a bar for a wide line however it comes into sight in these cases.

@@ -1,11 +1,14 @@
 // The main window's view as a person meets it: staying on top of the windows
 // shown after it, Ctrl+Up and Ctrl+Down scrolling one line a press in either
-// editor control, and the horizontal scroll bar of a wide line at once.
+// editor control and never above the first line, and the horizontal scroll bar
+// of a wide line at once, whether loaded, brought into sight or pasted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/kelp_driver.h"
 #include "tests/e2e/stored_settings.h"
@@ -14,6 +17,35 @@
 
 namespace kelp::e2e {
 namespace {
+
+// "line 0", "line 1" and so on, each with its line break.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Whether a text of the editor is exactly the ASCII text expected; a failure
+// names the first difference, as the texts are too long to print.
+::testing::AssertionResult SameText(const std::wstring& seen, const std::string& ascii) {
+  const std::wstring expected(ascii.begin(), ascii.end());
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "a text of " << seen.size() << " characters, " << expected.size()
+                                       << " expected, differs from offset " << (differs - seen.begin());
+}
+
+// The same once the editor has had time to get there; the result is the last look's.
+::testing::AssertionResult WaitForText(const KelpDriver& kelp, const std::string& ascii, const std::string& what) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  kelp.WaitUntil(
+      [&] {
+        result = SameText(kelp.EditorText(), ascii);
+        return static_cast<bool>(result);
+      },
+      what);
+  return result;
+}
 
 bool TopMost(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -100,36 +132,54 @@
   return static_cast<LRESULT>(result);
 }
 
-// Either editor control, as the settings file chooses it.
-class CtrlArrowsEndToEnd : public ::testing::TestWithParam<bool> {};
+// Either editor control, as the settings file chooses it, with two hundred
+// lines open and the first of them at the top.
+class CtrlArrowsEndToEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kelp_.Started());
+    ASSERT_TRUE(WaitForText(kelp_, lines_, "the file's text"));
+    wchar_t editorClass[64] = {};
+    ::GetClassNameW(kelp_.Editor(), editorClass, 64);
+    ASSERT_EQ(std::wstring(editorClass), GetParam() ? L"Edit" : L"KelpTextView");
+    ASSERT_TRUE(FirstVisibleIs(0));
+  }
+
+  bool FirstVisibleIs(LRESULT line) const {
+    return kelp_.WaitUntil([&] { return Ask(kelp_.Editor(), EM_GETFIRSTVISIBLELINE) == line; },
+                           "line " + std::to_string(line) + " at the top");
+  }
+  // Ctrl and the arrow pressed once; true when the line is at the top then.
+  bool PressBringsToTop(WORD arrow, LRESULT line) {
+    kelp_.PressKeys({VK_CONTROL, arrow});
+    return FirstVisibleIs(line);
+  }
+
+  // In this order, so that the program has closed before the settings file is put back.
+  const std::string lines_ = NumberedLines(200);
+  TemporaryFolder folder_{L"ctrl-arrows"};
+  StoredSettings settings_{GetParam() ? "StandardEditControl=1\r\n" : "StandardEditControl=0\r\n"};
+  KelpDriver kelp_{std::vector<std::wstring>{folder_.Write(L"lines.txt", lines_).wstring()}};
+};
 
 TEST_P(CtrlArrowsEndToEnd, EachPressScrollsOneLine) {
-  const bool standard = GetParam();
-  TemporaryFolder folder(L"ctrl-arrows");
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  const auto file = folder.Write(L"lines.txt", lines);
-  StoredSettings settings(standard ? "StandardEditControl=1\r\n" : "StandardEditControl=0\r\n");
-  KelpDriver kelp({file.wstring()});
-  ASSERT_TRUE(kelp.Started());
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText().size() == lines.size(); }, "the file's text"));
-  wchar_t editorClass[64] = {};
-  ::GetClassNameW(kelp.Editor(), editorClass, 64);
-  ASSERT_EQ(std::wstring(editorClass), standard ? L"Edit" : L"KelpTextView");
-
-  const auto firstVisibleIs = [&](LRESULT line) {
-    return kelp.WaitUntil([&] { return Ask(kelp.Editor(), EM_GETFIRSTVISIBLELINE) == line; },
-                          "line " + std::to_string(line) + " at the top");
-  };
-  ASSERT_TRUE(firstVisibleIs(0));
-  kelp.PressKeys({VK_CONTROL, VK_DOWN});
-  EXPECT_TRUE(firstVisibleIs(1));
-  kelp.PressKeys({VK_CONTROL, VK_DOWN});
-  EXPECT_TRUE(firstVisibleIs(2));
-  kelp.PressKeys({VK_CONTROL, VK_UP});
-  EXPECT_TRUE(firstVisibleIs(1));
-  EXPECT_EQ(kelp.EditorText().size(), lines.size());
-  EXPECT_TRUE(kelp.Close());
+  EXPECT_TRUE(PressBringsToTop(VK_DOWN, 1));
+  EXPECT_TRUE(PressBringsToTop(VK_DOWN, 2));
+  EXPECT_TRUE(PressBringsToTop(VK_UP, 1));
+  EXPECT_TRUE(SameText(kelp_.EditorText(), lines_));
+  EXPECT_TRUE(kelp_.Close());
+}
+
+// The press down after each press up too many tells: had the control counted
+// above the first line, it would only come back to that line.
+TEST_P(CtrlArrowsEndToEnd, UpAtTheFirstLineIsNotOwedToTheNextDown) {
+  EXPECT_TRUE(PressBringsToTop(VK_UP, 0));
+  EXPECT_TRUE(PressBringsToTop(VK_DOWN, 1));
+  EXPECT_TRUE(PressBringsToTop(VK_UP, 0));
+  EXPECT_TRUE(PressBringsToTop(VK_UP, 0));
+  EXPECT_TRUE(PressBringsToTop(VK_DOWN, 1));
+  EXPECT_TRUE(SameText(kelp_.EditorText(), lines_));
+  EXPECT_TRUE(kelp_.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CtrlArrowsEndToEnd, ::testing::Values(false, true),
@@ -140,15 +190,33 @@
 TEST(ViewEndToEnd, AWideLineShowsTheHorizontalBarAtLoadUntilANewDocument) {
   TemporaryFolder folder(L"wide-line");
   const std::string wide(300, 'x');
-  const auto file = folder.Write(L"wide.txt", wide + "\r\nshort\r\n");
+  const std::string text = wide + "\r\nshort\r\n";
+  const auto file = folder.Write(L"wide.txt", text);
   KelpDriver kelp({file.wstring()});
   ASSERT_TRUE(kelp.Started());
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText().size() == wide.size() + 9; }, "the file's text"));
+  ASSERT_TRUE(WaitForText(kelp, text, "the file's text"));
   EXPECT_TRUE(kelp.WaitUntil([&] { return HorizontalBarShown(kelp.Editor()); }, "the horizontal bar at load"));
 
   kelp.ClickToolButton(kNewButton);
   ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText().empty(); }, "a new document"));
   EXPECT_TRUE(kelp.WaitUntil([&] { return !HorizontalBarShown(kelp.Editor()); }, "no horizontal bar"));
+  EXPECT_TRUE(kelp.Close());
+}
+
+TEST(ViewEndToEnd, AWideLinePastedAmongNarrowOnesShowsTheHorizontalBar) {
+  TemporaryFolder folder(L"wide-line-pasted");
+  const std::string lines = NumberedLines(100);
+  const auto file = folder.Write(L"narrow.txt", lines);
+  KelpDriver kelp({file.wstring()});
+  ASSERT_TRUE(kelp.Started());
+  ASSERT_TRUE(WaitForText(kelp, lines, "the file's text"));
+  ASSERT_FALSE(HorizontalBarShown(kelp.Editor())) << "every line is narrow";
+
+  PutClipboardText(std::wstring(300, L'x'));
+  kelp.SelectInEditor(0, 0);
+  kelp.ClickToolButton(kPasteButton);
+  ASSERT_TRUE(WaitForText(kelp, std::string(300, 'x') + lines, "the pasted wide line"));
+  EXPECT_TRUE(kelp.WaitUntil([&] { return HorizontalBarShown(kelp.Editor()); }, "the pasted line's horizontal bar"));
   EXPECT_TRUE(kelp.Close());
 }
 
@@ -156,21 +224,19 @@
 // into sight, below the caret; as many lines again follow it.
 TEST(ViewEndToEnd, AWideLineAPasteBringsIntoSightShowsTheHorizontalBar) {
   TemporaryFolder folder(L"wide-line-below");
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::string lines = NumberedLines(100);
   const std::string wide(300, 'x');
   const std::string text = lines + wide + "\r\n" + lines;
   const auto file = folder.Write(L"below.txt", text);
   KelpDriver kelp({file.wstring()});
   ASSERT_TRUE(kelp.Started());
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText().size() == text.size(); }, "the file's text"));
+  ASSERT_TRUE(WaitForText(kelp, text, "the file's text"));
   ASSERT_FALSE(HorizontalBarShown(kelp.Editor())) << "the wide line is out of sight";
 
   PutClipboardText(L"x");
   kelp.SelectInEditor(0, static_cast<int>(lines.size()) - 2);
   kelp.ClickToolButton(kPasteButton);
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText().size() == text.size() - lines.size() + 3; },
-                             "the pasted text"));
+  ASSERT_TRUE(WaitForText(kelp, "x\r\n" + wide + "\r\n" + lines, "the pasted text"));
   EXPECT_TRUE(kelp.WaitUntil([&] { return HorizontalBarShown(kelp.Editor()); }, "the horizontal bar after the paste"));
   EXPECT_TRUE(kelp.Close());
 }
